Deciding a drop takes more work than it should. For a right-button drop, `Choose` has the allowed actions worked out twice: once inside `EffectFor` for the suggested action, and once more for the set offered to the user. The two answers can disagree if the folder changes in between, and a check installed with `SetWritableCheck` is asked twice. `Choose` also filters its result again at the end. Please have one right-button drop evaluate the allowed actions once and simplify how `Choose` ends. Effects, prompts and returned actions should stay as they are.

`Choose` starts by calling `EffectFor`, and `EffectFor` begins by calling `Allowed(files, possible)`. For a left-button drop that is all that is needed. With the right button held, `Choose` calls `Allowed` again with the same arguments, because it needs the whole set to offer to the user and `EffectFor` returns only a single action. The set has already been computed at that point, but it is lost when `EffectFor` returns.

The repeated call is more than untidy. `Allowed` answers from the state of the file system, so the second call probably repeats the checks on the folder and on each dragged file. The two calls can also see different states. If the suggestion is computed as `Qt::MoveAction` and the folder then changes so that a move is no longer allowed, `ChooseDropAction` receives a preferred action that is missing from its offered set. One evaluation makes the suggestion and the offer agree by construction.

The natural split is between finding the allowed set and picking an action from it. The body of `EffectFor` after its first line is already the second half, so I turn it into a local function, `EffectAmong`, that receives the allowed set as a parameter. `EffectFor` stays as a public member with the same signature and becomes one call that passes `Allowed(files, possible)` to it. The panel and the tests therefore keep using the class exactly as they do now.

I considered giving `EffectFor` an extra output parameter for the set, or adding a private member that takes it. Either would change the class declaration for something that concerns only this implementation. `EffectAmong` needs just one thing from the object, the folder path used in the device comparison, so a free function in an unnamed namespace with a `folder` parameter is enough. `EffectFor` and `Choose` both pass `FPath` for it.

`EffectAmong` has to take `possible` as well as `allowed`. The rule that leaves items alone when they are dropped without keys into their own folder tests whether the source offered a move that is no longer allowed, and the allowed set alone cannot answer that. I also keep the early `IgnoreAction` for an empty set inside the function, ahead of `files.front()`. The comment there says that `Allowed` has ensured a non-empty list, and that holds only while an empty set leaves first.

With the set in hand, `Choose` can end in a straight line. It computes `allowed`, then the effect, and returns the effect at once unless the right button is held and something is allowed. When nothing is allowed the effect is already `IgnoreAction`, so the right-button path needs no separate refusal, and the user is still not asked a pointless question. Otherwise it asks, and returns the answer if the set contains it or `IgnoreAction` if not.

The closing `switch` then has nothing left to do. An effect is either `IgnoreAction` or an action found in the allowed set, and that set should hold only copy, move and link, since `Allowed` is meant to mask out the rest. An answer from the prompt is tested against the same set. The one value the `switch` would still catch is an answer that combines several offered bits, such as copy and move together, but `ChooseDropAction` is specified to return one of the offered actions or `IgnoreAction`, so I do not keep a filter for that.

Take a file dropped on its own folder with the right button and no keys, from a source that offers copy, move and link. The allowed set is copy and link. Today the first evaluation yields `IgnoreAction`, the second yields copy and link, and the user is asked with `IgnoreAction` as the preferred entry; answering link returns `Qt::LinkAction`. Under the new lines the prompt gets the same two arguments and the same answer is returned, but `Allowed` runs once. If the user cancels, `IgnoreAction` is not in the set, so both versions return `IgnoreAction`.

For a left-button drop on one device from a source that offers only copy and link, the move guard does not fire because `possible` has no move, and the result is `Qt::CopyAction` as before. `Choose` returns it directly, without the pass through the `switch`. The opening comment says that drops go through `EffectFor`, which stops being true, so it has to describe the new route.

A test worth having installs a counting check through `SetWritableCheck` and a prompt object that records its arguments, then performs a right-button drop of a file on its own folder. It should see one call to the check, copy and link offered, and `IgnoreAction` preferred. A second case on a folder that the check refuses should show that the prompt is never asked. The existing cases for enter, over and drop should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides which drop action a folder accepts for a list of local files, then runs that action.
- * Enter, over and drop calls all go through EffectFor, which first narrows the source's actions
- * with Allowed and then applies the modifier keys. FFiles carries the file list between calls:
+ * Enter, over and drop calls all narrow the source's actions with Allowed and then let EffectAmong
+ * apply the modifier keys: enter and over through EffectFor, a drop through Choose, which also
+ * offers the allowed actions to the user. FFiles carries the file list between calls:
  * enter fills it, and Choose falls back on it when a drop brings no data. Drop and StartDrop share
  * Choose and Outcome and differ in how long they wait for the file work.
  */
@@ -113,10 +114,14 @@
     return allowed;
 }
 
-Qt::DropAction TShellDropTarget::EffectFor(const QStringList &files, Qt::KeyboardModifiers keys,
-                                           Qt::DropActions possible) const
-{
-    const Qt::DropActions allowed = Allowed(files, possible);
+namespace
+{
+
+// The effect of dropping `files` on `folder` with `keys`. `allowed` is what Allowed has left of
+// the source's `possible` actions; the caller passes it in, so that it can use the same set itself.
+Qt::DropAction EffectAmong(Qt::DropActions allowed, const QStringList &files, const QString &folder,
+                           Qt::KeyboardModifiers keys, Qt::DropActions possible)
+{
     if (!allowed)
         return Qt::IgnoreAction;
     const bool ctrl = keys.testFlag(Qt::ControlModifier);
@@ -136,7 +141,7 @@
     if (possible.testFlag(Qt::MoveAction) && !allowed.testFlag(Qt::MoveAction))
         return Qt::IgnoreAction;
     // No keys: move within one file system, copy across file systems.
-    const bool sameDevice = DeviceOf(files.front(), false) == DeviceOf(FPath, true);
+    const bool sameDevice = DeviceOf(files.front(), false) == DeviceOf(folder, true);
     // Only the first file's device is compared, so a mixed drag gets one action for all its files.
     // front() needs a non-empty list, which Allowed has ensured. On one device a source offering
     // only copy and link gets a copy, the second choice.
@@ -149,6 +154,14 @@
     return Qt::IgnoreAction;
 }
 
+} // namespace
+
+Qt::DropAction TShellDropTarget::EffectFor(const QStringList &files, Qt::KeyboardModifiers keys,
+                                           Qt::DropActions possible) const
+{
+    return EffectAmong(Allowed(files, possible), files, FPath, keys, possible);
+}
+
 Qt::DropAction TShellDropTarget::DragEnter(const QMimeData *data, Qt::KeyboardModifiers keys,
                                            Qt::MouseButtons, QPoint, Qt::DropActions possible)
 {
@@ -176,26 +189,15 @@
     files = data ? TShellClipboard::LocalFiles(data) : FFiles;
     // Cleared before any return, so even a refused drop leaves no files behind for the next one.
     FFiles.clear();
-    Qt::DropAction action = EffectFor(files, keys, possible);
-    if (buttons.testFlag(Qt::RightButton)) {
-        // Allowed is asked again because EffectFor may answer IgnoreAction while actions remain. A
-        // file dropped on its own folder is one case: the user can still choose a copy or a link.
-        const Qt::DropActions allowed = Allowed(files, possible);
-        if (!allowed)
-            return Qt::IgnoreAction;
-        action = IShellPrompts::Current().ChooseDropAction(allowed, action);
-        // An answer outside the offered set, IgnoreAction included, ends the drop.
-        if (!allowed.testFlag(action))
-            return Qt::IgnoreAction;
-    }
-    switch (action) {
-    case Qt::CopyAction:
-    case Qt::MoveAction:
-    case Qt::LinkAction:
-        return action;
-    default:
-        return Qt::IgnoreAction;
-    }
+    const Qt::DropActions allowed = Allowed(files, possible);
+    const Qt::DropAction effect = EffectAmong(allowed, files, FPath, keys, possible);
+    // The test is on `allowed`, since the effect may be IgnoreAction while actions remain. A file
+    // dropped on its own folder is one case: the user can still choose a copy or a link.
+    if (!buttons.testFlag(Qt::RightButton) || !allowed)
+        return effect;
+    const Qt::DropAction answer = IShellPrompts::Current().ChooseDropAction(allowed, effect);
+    // An answer outside the offered set, IgnoreAction included, ends the drop.
+    return allowed.testFlag(answer) ? answer : Qt::IgnoreAction;
 }
 
 namespace
